The routine tests mostly show in which frame a wait ends, not where in that frame the body resumes. The end-of-frame test even promises resumption after LateUpdate but only checks that the pending destroy has happened. Game code relies on this order, so a wait that slips into the wrong pass should fail a test. Please pin the resume point against Update, FixedUpdate and LateUpdate for next-frame, seconds, WaitUntil, fixed-step and end-of-frame waits. Also cover waits yielded repeatedly, a nested body, frames without a fixed step, and a routine stopped during Update. Existing checks must stay.

The gap starts in `Host`. It has a `log`, an `updates` counter and the `onUpdate` hook, and the one lifecycle callback it overrides is `Update`, which writes nothing to the log. Entries therefore come from routine bodies, and the log can order bodies against each other but not against the passes of the frame they run in.

The clearest symptom is `EndOfFrameResumesAfterLateUpdateAndPendingDestroys`. Its name makes two promises, but its body stores `!r` in `destroyedBeforeResume` and checks that flag alone. If end-of-frame waits were resumed after the destroys but ahead of LateUpdate, the test would still pass.

The engine does document an order. The `Runtime` header lists Update, then the routine pass, then the fixed steps with `FixedUpdate` ahead of the fixed-step waits, then `LateUpdate`, then the end-of-frame pass with pending destroys before the waits. I can write expectations straight from that list, without guessing at what the scheduler does internally.

I want the passes and the bodies in the same log, because one vector comparison then states the whole order and a failure prints the order that actually occurred. Separate booleans such as "late update has run" would need one flag per pass and would give a poorer message. So `Host` gets `FixedUpdate` and `LateUpdate` overrides and logs the names "update", "fixed" and "late". This sits behind `logPasses`, which is false by default, so a test that compares a log made only of body entries sees no extra ones.

Fixed steps need some care. The default step in `FrameTime` is 0.02 s, so a frame of 0.05 s holds more than one, and the exact count depends on the time left over from earlier frames. Logging every `FixedUpdate` would make the expected vector depend on that remainder. `LogPass` therefore records a name only if the log does not hold it yet. For a fixed-step wait this still separates the interesting positions, because the body has to come after the first "fixed" and before "late".

`NewTracingHost` runs one ordinary frame before it turns logging on. The host's `Start` is then behind it, and the trace begins with a frame like any later one. The tests yield their waits after that, between frames, and run a single frame of 0.05 s.

Take a `WaitForFixedUpdate` with the tag "resumed". Under the present `Host`, the frame leaves {"resumed"} in the log, and it would leave the same if the body ran next to Update or after LateUpdate. With passes logged, the expected content is {"update", "fixed", "resumed", "late"}. For `WaitForEndOfFrame` it becomes {"update", "fixed", "late", "resumed"}, so the two kinds of wait can be told apart.

The waits that belong to the routine pass share one expected order, {"update", "resumed", "fixed", "late"}. That group holds scaled seconds, real seconds and a `WaitUntil`. It also holds two inputs that mean "next frame": a null wait pointer, which `yield_value` turns into a plain next-frame yield, and a negative number of seconds, which the header says waits one frame. The predicate is false while the body starts and is opened only afterwards, since a satisfied predicate does not wait at all.

The existing end-of-frame test keeps its destroy check and gains the missing half. The body appends "eof" after reading the `Ref`, and the test requires the last two entries to be "late" and "eof". I compare just these two because the test runs a frame of default length, and whether such a frame holds a fixed step is of no interest here. The comment on the lambda's references has to mention the host's log too, since it is now passed by reference.

A body that yields the same wait again from inside the pass that resumed it is a separate risk, because it could be picked up twice in one pass or skip a turn. I use an endless body that counts its resumptions. Over three frames of 0.05 s the next-frame and end-of-frame counters must equal the frame number after each frame, while the fixed-step counter must equal the host's own `fixedUpdates`. Comparing against that counter avoids hard-coding a number of steps, and requiring more than three steps proves that at least one frame held several.

Time scale 0 is the useful counterpart. Scaled time stands still, so no fixed step falls due, yet frames go on. After two such frames the next-frame and end-of-frame counters should be 5 and the fixed-step counter unchanged. The wait table gets the matching single-wait case: the present "fixed step" entry has an empty `before`, so it never shows the wait sitting through a frame. The new entry runs three frames at scale 0, restores the scale to 1 and only then gives a frame of 0.05 s. Restoring it matters because the cases share one world.

For nesting, the outer body should go on as soon as the inner one ends, in the same pass. With an inner body that waits for a fixed step I expect "inner" and "outer" next to each other between "fixed" and "late". I leave out the equivalent question for a routine that waits on another routine's handle: the `Runtime` header lists handles under the routine pass, and the task does not name them among the waits to pin.

Stopping is the last piece. A routine that waits for a later pass of the running frame can be stopped from `Update` of that very frame, and a scheduler that had already collected its due waits could still resume it. The test does this for a next-frame, a fixed-step and an end-of-frame wait, and expects {"update", "fixed", "late"} with no "resumed". Each host is destroyed and flushed inside its loop iteration, because `onUpdate` refers to locals of that iteration and still runs once more in the frame that carries out the destroy.

`LogPass` needs `<algorithm>` for `std::find`. While touching the includes I also name `<functional>` and `<utility>`, as this file uses `std::function` and `std::exchange` directly. Everything else relies on the engine's existing interface, so no production code has to move. If one of these orders fails, the header comment and the scheduler probably disagree, and that would be worth knowing.

@@ -4,11 +4,15 @@
  * resumption. StartCoroutine runs a body up to its first unfinished wait before returning; the
  * later steps happen inside world.RunFrame. The returned handle reports whether the routine is
  * done and can be stopped, or yielded by another body that wants to wait for it. Bodies hold the
- * log by reference, so it has to outlive them.
+ * log by reference, so it has to outlive them. A host can log its own passes into the same log,
+ * which then also shows in which part of the frame a body was resumed.
  */
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,17 +30,34 @@
   public:
     std::vector<std::string> log;
     int updates = 0;
+    int fixedUpdates = 0;
+    // When set, the passes write "update", "fixed" and "late" to the log.
+    bool logPasses = false;
 
   protected:
     void Update() override {
         ++updates;
+        LogPass("update");
         // Lets a test run code inside a frame's update. Most tests leave it empty, and calling an
         // empty std::function would throw, hence the check.
         if (onUpdate) onUpdate();
     }
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        LogPass("fixed");
+    }
+    void LateUpdate() override { LogPass("late"); }
 
   public:
     std::function<void()> onUpdate;
+
+  private:
+    // Logs a name only once. A frame may hold several fixed steps, and their number must not
+    // change the expected order.
+    void LogPass(const char* pass) {
+        if (!logPasses) return;
+        if (std::find(log.begin(), log.end(), pass) == log.end()) log.push_back(pass);
+    }
 };
 
 // Logs one entry before each of its n waits and "end" after the last. With n = 2, the start gives
@@ -68,6 +89,13 @@
   protected:
     Host* NewHost(const char* name = "host") {
         return GameObject::Create(name)->AddComponent<Host>();
+    }
+    // A host that has its first frame behind it and logs its passes from now on.
+    Host* NewTracingHost() {
+        Host* h = NewHost("tracer");
+        world.RunFrame();
+        h->logPasses = true;
+        return h;
     }
     test::EngineWorld world;
 };
@@ -140,8 +168,17 @@
          }},
         {"fixed step", std::make_shared<WaitForFixedUpdate>(), [](auto&) {},
          [](auto& w) { w.RunFrame(0.05); }},
-    };
-    // The last case passes 0.05 s to its frame so that it is long enough to hold a fixed step.
+        {"fixed step sits through frames that hold none", std::make_shared<WaitForFixedUpdate>(),
+         [](auto& w) {
+             w.App().Time().SetTimeScale(0.0f);
+             w.RunFrames(3);
+         },
+         [](auto& w) {
+             w.App().Time().SetTimeScale(1.0f);
+             w.RunFrame(0.05);
+         }},
+    };
+    // The last two cases pass 0.05 s to a frame so that it is long enough to hold a fixed step.
     for (auto& c : cases) {
         SCOPED_TRACE(c.title);
         // The predicate cases leave flag true. Without the reset, the "while" case would find its
@@ -160,6 +197,41 @@
     }
 }
 
+// WaitKinds shows in which frame a wait ends; this shows where in that frame. Each wait is yielded
+// between frames and ends within one frame of 0.05 s, which is long enough to hold a fixed step.
+TEST_F(RoutineTest, EachWaitResumesInItsOwnPass) {
+    struct Case {
+        const char* title;
+        std::shared_ptr<YieldInstruction> wait;
+        std::vector<std::string> order;
+    };
+    const std::vector<std::string> routinePass = {"update", "resumed", "fixed", "late"};
+    bool ready = false;
+    std::vector<Case> cases = {
+        {"null wait is the next frame", nullptr, routinePass},
+        {"scaled seconds", std::make_shared<WaitForSeconds>(0.01f), routinePass},
+        {"negative seconds", std::make_shared<WaitForSeconds>(-1.0f), routinePass},
+        {"real seconds", std::make_shared<WaitForSecondsRealtime>(0.01f), routinePass},
+        {"predicate", std::make_shared<WaitUntil>([&ready] { return ready; }), routinePass},
+        {"fixed step", std::make_shared<WaitForFixedUpdate>(),
+         {"update", "fixed", "resumed", "late"}},
+        {"end of frame", std::make_shared<WaitForEndOfFrame>(),
+         {"update", "fixed", "late", "resumed"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        Host* h = NewTracingHost();
+        h->StartCoroutine(WaitThen(h->log, c.wait, "resumed"));
+        // Set only after the start, as a predicate that already holds would not wait.
+        ready = true;
+        world.RunFrame(0.05);
+        EXPECT_EQ(h->log, c.order);
+        Object::Destroy(h->gameObject());
+        world.RunFrame();
+        ready = false;
+    }
+}
+
 // No frame is run here: the predicate is tested during the start, and since it already holds the
 // body goes straight on to log its tag.
 TEST_F(RoutineTest, SatisfiedPredicateDoesNotWait) {
@@ -170,6 +242,7 @@
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdateAndPendingDestroys) {
     Host* h = NewHost();
+    h->logPasses = true;
     auto* doomed = GameObject::Create("doomed");
     // The Ref turns false once the object is destroyed, which the raw pointer cannot show.
     Ref<GameObject> doomedRef(doomed);
@@ -182,14 +255,19 @@
         Object::Destroy(doomed);
         // The lambda takes parameters instead of captures because the closure is a temporary that
         // dies at the end of this statement, while the coroutine resumes later. The references
-        // point at locals of the test, which are still alive then.
-        h->StartCoroutine([](Ref<GameObject>& r, bool& out) -> Routine {
-            co_yield WaitForEndOfFrame();
-            out = !r;
-        }(doomedRef, destroyedBeforeResume));
+        // point at locals of the test and at the host's log, which are still alive then.
+        h->StartCoroutine(
+            [](Ref<GameObject>& r, bool& out, std::vector<std::string>& log) -> Routine {
+                co_yield WaitForEndOfFrame();
+                out = !r;
+                log.push_back("eof");
+            }(doomedRef, destroyedBeforeResume, h->log));
     };
     world.RunFrame();
     EXPECT_TRUE(destroyedBeforeResume);
+    ASSERT_GE(h->log.size(), 2u);
+    EXPECT_EQ(h->log[h->log.size() - 2], "late");
+    EXPECT_EQ(h->log.back(), "eof");
 }
 
 // A routine started between frames has no current frame to end, so it stays suspended until the
@@ -200,6 +278,41 @@
     EXPECT_TRUE(h->log.empty());
     world.RunFrame();
     EXPECT_EQ(h->log.size(), 1u);
+}
+
+// Yields the same wait again as soon as it has resumed, so every wait but the first is yielded from
+// inside the pass that ended the one before. It never returns; the world drops it at the end.
+Routine CountResumes(std::shared_ptr<YieldInstruction> wait, int& count) {
+    for (;;) {
+        co_yield wait;
+        ++count;
+    }
+}
+
+TEST_F(RoutineTest, ARepeatedWaitResumesOncePerPass) {
+    Host* h = NewHost();
+    int next = 0;
+    int fixed = 0;
+    int end = 0;
+    h->StartCoroutine(CountResumes(nullptr, next));
+    h->StartCoroutine(CountResumes(std::make_shared<WaitForFixedUpdate>(), fixed));
+    h->StartCoroutine(CountResumes(std::make_shared<WaitForEndOfFrame>(), end));
+    for (int frame = 1; frame <= 3; ++frame) {
+        world.RunFrame(0.05);
+        EXPECT_EQ(next, frame);
+        EXPECT_EQ(end, frame);
+        EXPECT_EQ(fixed, h->fixedUpdates);
+    }
+    // More steps than frames, so at least one frame resumed the fixed-step body repeatedly.
+    EXPECT_GT(fixed, 3);
+
+    // At time scale 0 frames go on but no fixed step falls due.
+    const int steps = fixed;
+    world.App().Time().SetTimeScale(0.0f);
+    world.RunFrames(2);
+    EXPECT_EQ(next, 5);
+    EXPECT_EQ(end, 5);
+    EXPECT_EQ(fixed, steps);
 }
 
 // Yielding a Routine runs it as a nested body. Its first step happens at once, and the outer body
@@ -218,6 +331,20 @@
     EXPECT_EQ(h->log,
               (std::vector<std::string>{"outer-begin", "step0", "step1", "end", "outer-end"}));
     EXPECT_TRUE(c.IsDone());
+}
+
+Routine OuterOfFixedStep(std::vector<std::string>& log) {
+    co_yield WaitThen(log, std::make_shared<WaitForFixedUpdate>(), "inner");
+    log.push_back("outer");
+}
+
+// The outer body has no wait of its own, so it goes on in the pass that ended the inner one.
+TEST_F(RoutineTest, OuterBodyGoesOnInThePassThatEndedTheNestedOne) {
+    Host* h = NewTracingHost();
+    Coroutine c = h->StartCoroutine(OuterOfFixedStep(h->log));
+    world.RunFrame(0.05);
+    EXPECT_TRUE(c.IsDone());
+    EXPECT_EQ(h->log, (std::vector<std::string>{"update", "fixed", "inner", "outer", "late"}));
 }
 
 // Yielding a handle waits for a routine that was started separately, in contrast to Outer, which
@@ -280,6 +407,31 @@
     world.RunFrames(2);
     EXPECT_TRUE(other.IsDone());
     EXPECT_EQ(h->log.size(), 3u);
+}
+
+// The stop comes in the very frame whose later pass would have resumed the routine.
+TEST_F(RoutineTest, StoppedInUpdateDoesNotResumeLaterInThatFrame) {
+    struct Case {
+        const char* title;
+        std::shared_ptr<YieldInstruction> wait;
+    };
+    std::vector<Case> cases = {
+        {"next frame", nullptr},
+        {"fixed step", std::make_shared<WaitForFixedUpdate>()},
+        {"end of frame", std::make_shared<WaitForEndOfFrame>()},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        Host* h = NewTracingHost();
+        Coroutine co = h->StartCoroutine(WaitThen(h->log, c.wait, "resumed"));
+        h->onUpdate = [&] { h->StopCoroutine(co); };
+        world.RunFrame(0.05);
+        EXPECT_TRUE(co.IsDone());
+        EXPECT_EQ(h->log, (std::vector<std::string>{"update", "fixed", "late"}));
+        // onUpdate refers to locals of this iteration, so the host has to go before they do.
+        Object::Destroy(h->gameObject());
+        world.RunFrame();
+    }
 }
 
 TEST_F(RoutineTest, OwnerRules) {
